The test for accepted boot sectors checks only that each variant mounts and which FAT kind it gets. A mount that placed the data area wrongly or miscounted the clusters would still pass. The test should also pin down the entry count and the start of the data area. It should cover valid volumes with two FATs, a 32-bit total, larger clusters and fewer sectors.

`AcceptedBootSector` changes some bytes of a good boot sector, mounts the volume and then compares two things: the result with `Ok`, and `fat_kind` with `c.kind`. That is weak evidence for a change that moves the layout. `FatOneSectorLarger` stores 34 as the FAT size, which shifts the data area by one sector and costs one cluster. Today it passes even if the mount ignores the extra sector, because the volume is FAT16 either way.

I want each row to state the geometry it expects, and two numbers are enough. `fat_entry_count` follows the cluster count, and `data_start` follows the size of the system area, so together they expose a mistake in either. The base volume has 8192 sectors, of which 1 reserved sector, 33 FAT sectors and 32 root directory sectors make 66 system sectors. That leaves 8126 clusters, or 8128 entries with the two reserved ones. I give the new fields of `AcceptedCase` these values as defaults, so rows that leave the geometry alone stay as they are and still gain the checks. Spelling the numbers out in each row would hide the few that differ. A separate test per variant would repeat the setup that this one already has.

With the larger FAT, the system area is 67 sectors, so 8125 clusters remain and the row expects 8127 entries and a data start of 67. Setting the byte at 0x10 to 2 adds a second FAT of 33 sectors. The system area becomes 99, which leaves 8093 clusters and 8095 entries. Under the present checks that volume would only have to come out as `Fat16`; with the new ones, a mount that counted a single FAT would give 8128 and 66 and fail. Moving the total of 8192 to the 32-bit field at 0x20, with 0 in the 16-bit one, must give exactly the default geometry.

Two more variants make the cluster count decide the kind. Four sectors per cluster turn 8126 data sectors into 2031 clusters with two sectors left over, so the expected values are `Fat12` and 2033 entries, and the remainder checks that the division rounds down. A total of 4000 sectors leaves 3934 clusters and 3936 entries, also `Fat12`. In both, the data area still starts at 66. I keep away from the exact boundary between FAT12 and FAT16, because a test for that limit deserves cases of its own.

Every new variant has to pass the check that the FAT is large enough. The tightest is the one with the 32-bit total: 8128 two-byte entries take 16256 bytes, which fit in 32 sectors, and the FAT has 33. The FAT12 variants need far less. The boot sector is the only sector changed, so the second FAT holds nothing meaningful. That is probably harmless, since a mount derives the geometry from the boot sector and should have no reason to read that copy. Nothing outside this test has to change.

@@ -299,6 +299,10 @@
   // before the bytes are made.
   std::function<void(std::vector<std::uint8_t>&)> change;
   FatKind kind;
+  // The defaults are those of the unchanged volume: 8126 clusters and two reserved entries, behind
+  // 66 system sectors. A case gives its own numbers when its change moves them.
+  std::uint32_t fat_entry_count = 8128;
+  std::uint32_t data_start = 66;
 };
 void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
 
@@ -315,6 +319,8 @@
   image.write_sector(0, boot);
   EXPECT_EQ(image.register_test_volume(), Ok);
   EXPECT_EQ(image.volume().fat_kind, c.kind);
+  EXPECT_EQ(image.volume().fat_entry_count, c.fat_entry_count);
+  EXPECT_EQ(image.volume().data_start, c.data_start);
 }
 
 // A near jump is known by its first byte, so its third may be anything. With a FAT of 34 sectors
@@ -336,7 +342,23 @@
                      },
                      Fat16},
         // A FAT larger than the clusters need is accepted.
-        AcceptedCase{"FatOneSectorLarger", [](auto& b) { store_le16(&b[0x16], 34); }, Fat16}),
+        AcceptedCase{"FatOneSectorLarger", [](auto& b) { store_le16(&b[0x16], 34); }, Fat16, 8127,
+                     67},
+        // The second FAT takes another 33 sectors: 99 system sectors leave 8093 clusters.
+        AcceptedCase{"TwoFats", [](auto& b) { b[0x10] = 2; }, Fat16, 8095, 99},
+        // A 16-bit total of 0 leaves the size to the 32-bit field; the geometry stays the same.
+        AcceptedCase{"TotalInThe32BitField",
+                     [](auto& b) {
+                       store_le16(&b[0x13], 0);
+                       store_le32(&b[0x20], 8192);
+                     },
+                     Fat16},
+        // 8126 data sectors make 2031 clusters of four, few enough for FAT12; the two sectors left
+        // over belong to no cluster.
+        AcceptedCase{"FourSectorClusters", [](auto& b) { b[0x0D] = 4; }, Fat12, 2033, 66},
+        // 4000 - 66 = 3934 clusters, again FAT12.
+        AcceptedCase{"FewerSectors", [](auto& b) { store_le16(&b[0x13], 4000); }, Fat12, 3936,
+                     66}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Damaged boot sectors: one named case per fault -------------------------------------------
